`build` knows exactly which manifest and recordings its outputs come from, but it tells no one, so a makefile that runs it has to repeat the list of recordings by hand, and a forgotten one leaves stale prompts in the firmware. Please add a `--depfile FILE` option that also writes a make rule saying that the header, images and JSON files depend on the manifest and the recordings used. Removing a recording must not stop make. The file must not overwrite an input, the lock file or another output, and `--check` should say when it would change.

The build already works out both halves of a dependency rule. In `runBuild`, `inputs` starts with `a.manifest` and takes the recording of each item that is not a placeholder, and `outputs` starts with `prompts.h` and takes a `.bin` and a `.json` per language. Those lists feed `outputConflicts` and, apart from `outputs[0]` naming the header to write, go no further. A makefile that calls the tool therefore has to keep its own copy of the recordings, although the manifest is where they are declared.

`staleReasons` builds the same two lists again with the same loops. A third copy for the new option would be one too many, because a rule that disagreed with `--check` about what counts as an input would be worse than no rule. I move the lists into two helpers, `inputPaths` and `outputPaths`, and use them in `staleReasons`, in the conflict check and for the rule. Their order stays as it is today. That matters because `staleReasons` names the first newer input it finds, and `runBuild` relies on `outputs[0]` being the header.

The alternative the code suggests is to let make call `--check` and build when it exits with 1. That works, but it starts the tool on every make run, and make still cannot see which file caused the work. A rule in make's own language is what makefiles already include for compiled sources, so it is the smaller thing to ask of a user.

The parsed path needs somewhere to live. `BuildArgs` is declared in a header that other parts of the build share, and only `runBuild` and `runCheck` need the value, so I register the option without a bound variable and read it from the parsed app. `runBuild` already asks `b.app->count` about `--report`, `--rate` and `--bits`, so this follows an existing habit. I give the option the type name `TEXT`, since without a bound variable CLI11 has no type to show in the help.

Take a manifest `prompts.csv`, `-d out`, one language `en` and one recording `rec/hello world.wav`. Today a build writes `out/prompts.h`, `out/en.bin` and `out/en.json`, and `--depfile out/prompts.d` is not among the options. With the change, that option also produces a rule whose targets are those three paths and whose prerequisites are `prompts.csv` and `rec/hello\ world.wav`, followed by the line `rec/hello\ world.wav:` on its own.

That last line covers a removed recording. Without it, make stops as soon as an included rule names a prerequisite that does not exist and that nothing makes, so the build that could turn the prompt into a placeholder never starts. An empty rule makes make treat the missing file as updated, which reruns the build. I leave the manifest without one, because a missing manifest is a real error and make should say so.

Escaping needs care because recording names are free text. A space, a tab and a `#` take a backslash, and a `$` is doubled, so `a$b.wav` becomes `a$$b.wav`. Characters such as `:`, `=`, `%` and `*` act as syntax or wildcards in a rule, and I do not trust one escape to work for them in both targets and prerequisites. A path holding one of them is refused with a message naming it. For `rec/a:b.wav` a build without the option goes on exactly as before, while a build with it returns 1.

That refusal has to come early. The text depends only on the arguments and what `setUpBuild` produces, so I make it straight after that call, before any prompt is encoded. It also has to exist before `runCheck`, which compares it. A user with an awkward file name should not wait for a whole set to be encoded before hearing about it.

The lock file stays out of the prerequisites. The existing comment calls it the build's output as much as its input, and when its text changes it is put in place after the images, so it can be newer than they are. Naming it as a prerequisite would make the next make run build again for no reason. The cost is that a lock file edited by hand does not trigger make, while `--check` still catches an edit that a build would rewrite through its text comparison.

A placeholder has an empty `recording`, so the rule has no path to name for it. When someone later records that prompt under a name the manifest already gives, make does not notice from the rule alone. Guessing the path here would mean reading the manifest's cells a second time, so I accept that limit and leave `--check` as the stricter tool. The same recording can also serve more than one prompt, so I sort and deduplicate the recordings in the rule's own copy of the list, leaving the shared order untouched.

The new path needs the protection the other outputs get. An empty value or `-` is a usage error, as it is for `--report`, and so is a manifest given as `-`, which offers no path for the rule. The path then joins `outputs` for the conflict check, so it cannot name a recording or `prompts.h`. The lock file is in neither list today, and `--depfile prompts.lock` would replace the IDs with a make rule. I therefore push `s.lockPath` just before the new path, and only when the option is given, so builds without it are checked exactly as they are now.

For writing, I append the rule to `written`, after the lock text. `commitOutputs` writes every output before it puts any in place, and it puts them in place in the order given, so the rule goes last. A full disk during the first pass leaves the old rule beside the old outputs.

`--check` promises to exit with 1 when a build would change anything, so a missing or different rule has to count. I treat it as the lock file is treated, by comparing text, and a file that cannot be read counts as a change. If `out/prompts.d` is absent and all else is current, `--check --depfile out/prompts.d` prints that it would change and returns 1. Without the option, `runCheck` receives an empty path and adds no reason. The rule names only the header, images and JSON files, because the report is not among the files `--check` looks at either.

A test should pin the exact text for a small set with a space in one recording's name, and the single mention of a recording used twice. It should confirm that `--check` passes right after a build with the same option and fails once the file is altered. It should also cover the refusals: the lock file as the target, a recording as the target, `-`, and a colon in a recording's name. One user-facing detail deserves a line in the documentation: the targets are spelled as `-d` gives the folder, so the makefile's own rule must spell them the same way.

@@ -1,8 +1,8 @@
 /*
  * Runs the build subcommand. defineBuild binds the command line to a BuildCli. runBuild validates
  * it, prepares the set, and then either reports staleness through runCheck or encodes every
- * prompt. When it encodes, it assembles the header, each language's image and JSON, and any
- * changed lock text in memory, and commits them together. The order of steps protects files:
+ * prompt. When it encodes, it assembles the header, each language's image and JSON, any changed
+ * lock text and --depfile's rule in memory, and commits them together. The order protects files:
  * outputs are checked against inputs before anything is encoded, every output is written before
  * any replaces its old copy, and the cache is pruned only after the outputs and report are in
  * place.
@@ -79,17 +79,77 @@
     return a.folder + "/" + name;
 }
 
+// The files a build is made from: the manifest first, then the recordings in the items' order.
+// The lock file is not among them, being the build's output as much as its input.
+std::vector<std::string> inputPaths(const BuildArgs& a, const BuildSetup& s) {
+    std::vector<std::string> inputs = {a.manifest};
+    // Placeholders have no recording on disk.
+    for (const BuildItem& item : s.items) {
+        if (!item.placeholder()) inputs.push_back(item.recording);
+    }
+    return inputs;
+}
+
+// The files a build leaves in the folder: prompts.h first, then each language's image and JSON.
+std::vector<std::string> outputPaths(const BuildArgs& a, const BuildSetup& s) {
+    std::vector<std::string> outputs = {outputPath(a, "prompts.h")};
+    for (const BuildLanguage& l : s.languages) {
+        outputs.push_back(outputPath(a, l.lang + ".bin"));
+        outputs.push_back(outputPath(a, l.lang + ".json"));
+    }
+    return outputs;
+}
+
+// A path as a makefile names it: a space, a tab or a '#' takes a backslash, a '$' is doubled.
+// False for a path with a character that is syntax or a wildcard there and that no one escape
+// covers in both targets and prerequisites.
+bool makeName(const std::string& path, std::string* name) {
+    if (path.find_first_of("\n\r\\:;=|%*?[~") != std::string::npos) return false;
+    name->clear();
+    for (const char ch : path) {
+        if (ch == ' ' || ch == '\t' || ch == '#') *name += '\\';
+        if (ch == '$') *name += '$';
+        *name += ch;
+    }
+    return true;
+}
+
+// The text of the --depfile file: one rule that makes the outputs depend on the inputs, then an
+// empty rule per recording, so that make goes on to build when a recording has been removed.
+// False, told, when a path cannot be named in a makefile.
+bool depfileText(const BuildArgs& a, const BuildSetup& s, std::string* text) {
+    std::string name;
+    const auto named = [&](const std::string& path) {
+        if (makeName(path, &name)) return true;
+        say(tool::quoted(path) + ": --depfile cannot name it: it holds a character that is "
+                                 "special in a makefile");
+        return false;
+    };
+    std::string targets, sources, empties;
+    for (const std::string& out : outputPaths(a, s)) {
+        if (!named(out)) return false;
+        targets += (targets.empty() ? "" : " \\\n") + name;
+    }
+    // A recording that several prompts share is named once.
+    std::vector<std::string> inputs = inputPaths(a, s);
+    std::sort(inputs.begin() + 1, inputs.end());
+    inputs.erase(std::unique(inputs.begin() + 1, inputs.end()), inputs.end());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!named(inputs[i])) return false;
+        sources += " \\\n  " + name;
+        // The manifest gets no empty rule: make should stop when it is missing.
+        if (i > 0) empties += "\n" + name + ":\n";
+    }
+    *text = targets + ":" + sources + "\n" + empties;
+    return true;
+}
+
 // The reasons --check finds against the outputs: any missing or older than an input, a
 // prompt whose sound, text or options changed since, an image over the budget.
 void staleReasons(const BuildArgs& a, const BuildSetup& s, uint64_t budget,
                   std::vector<std::string>* reasons) {
-    // The lock file is the build's output as much as its input: its text is compared.
-    std::vector<std::string> inputs = {a.manifest};
-    // Placeholders have no recording on disk, so only real recordings can make an output older
-    // than an input.
-    for (const BuildItem& item : s.items) {
-        if (!item.placeholder()) inputs.push_back(item.recording);
-    }
+    // The lock file is not among these: its text is compared instead.
+    const std::vector<std::string> inputs = inputPaths(a, s);
     // Reads a path's modification time with nanoseconds; false when stat fails, as it does for a
     // missing file.
     const auto modified = [](const std::string& path, struct timespec* t) {
@@ -103,11 +163,7 @@
     const auto older = [](const timespec& x, const timespec& y) {
         return x.tv_sec != y.tv_sec ? x.tv_sec < y.tv_sec : x.tv_nsec < y.tv_nsec;
     };
-    std::vector<std::string> outputs = {outputPath(a, "prompts.h")};
-    for (const BuildLanguage& l : s.languages) {
-        outputs.push_back(outputPath(a, l.lang + ".bin"));
-        outputs.push_back(outputPath(a, l.lang + ".json"));
-    }
+    const std::vector<std::string> outputs = outputPaths(a, s);
     // Each output gets at most one reason: either missing, or older than the first input found to
     // be newer.
     for (const std::string& out : outputs) {
@@ -154,12 +210,19 @@
 }
 
 // Builds and writes nothing; the exit status is 1 when any reason is found, else 0.
-int runCheck(const BuildArgs& a, const BuildSetup& s, uint64_t budget) {
+// `depfile` is empty without --depfile; `rule` is the text a build would write there.
+int runCheck(const BuildArgs& a, const BuildSetup& s, uint64_t budget, const std::string& depfile,
+             const std::string& rule) {
     std::vector<std::string> reasons = placeholderReasons(a, s);
     // The lock text is regenerated from the assigned IDs and compared as text, so a new or newly
     // retired ID counts as a change.
     if (lockText(s.lock, nameOf(a.manifest)) != s.lockText) {
         reasons.push_back(tool::quoted(s.lockPath) + " would change");
+    }
+    // So is the --depfile text; a file that cannot be read counts as a change.
+    if (!depfile.empty()) {
+        const detail::Outcome<std::string> old = readWholeFile(depfile);
+        if (!old || *old != rule) reasons.push_back(tool::quoted(depfile) + " would change");
     }
     staleReasons(a, s, budget, &reasons);
     for (const std::string& r : reasons) say("check: " + r);
@@ -198,6 +261,11 @@
     c->add_flag("--quiet", a.quiet, "No summary lines; warnings only counted");
     c->add_option("--report", a.report,
                   "Also write a listening report (HTML) of every prompt there");
+    // Bound to no variable: runBuild reads the path from the parsed option.
+    c->add_option("--depfile",
+                  "Also write a makefile rule there: the outputs depend on the manifest and the "
+                  "recordings used")
+        ->type_name("TEXT");
     // Adds the shared encode options; their parsed values reach runBuild through b->encode.
     b->encode.add(c, false);
     c->footer("Example: kestrune-adpcm build --loudness -23 --trim prompts.csv -d out");
@@ -227,25 +295,34 @@
     if (budget > 0 && (b.app->count("--rate") > 0 || b.app->count("--bits") > 0)) {
         throw UsageError{"--budget chooses the rate and code width; -r and -b pin them for all"};
     }
+    // --depfile must be a named file as --report must, and its rule needs the manifest's path.
+    std::string depfile;
+    if (b.app->count("--depfile") > 0) {
+        depfile = b.app->get_option("--depfile")->as<std::string>();
+        if (depfile.empty() || depfile == "-") throw UsageError{"--depfile needs a file name"};
+        if (a.manifest == "-") throw UsageError{"--depfile needs a manifest with a file name"};
+    }
     BuildSetup s;
     if (!setUpBuild(a, set, &s)) return 1;
+    // The rule is made here so that a path it cannot name is refused before anything is encoded.
+    std::string rule;
+    if (!depfile.empty() && !depfileText(a, s, &rule)) return 1;
     // --check returns before the placeholder refusal and before any folder is made or file
     // written.
-    if (a.check) return runCheck(a, s, budget);
+    if (a.check) return runCheck(a, s, budget, depfile, rule);
     const std::vector<std::string> refused = placeholderReasons(a, s);
     for (const std::string& r : refused) say(r);
     if (!refused.empty()) return 1;
 
     // Nothing may be written over an input.
-    std::vector<std::string> inputs = {a.manifest}, outputs = {outputPath(a, "prompts.h")};
-    for (const BuildItem& item : s.items) {
-        if (!item.placeholder()) inputs.push_back(item.recording);
-    }
-    for (const BuildLanguage& l : s.languages) {
-        outputs.push_back(outputPath(a, l.lang + ".bin"));
-        outputs.push_back(outputPath(a, l.lang + ".json"));
-    }
+    const std::vector<std::string> inputs = inputPaths(a, s);
+    std::vector<std::string> outputs = outputPaths(a, s);
     if (!a.report.empty()) outputs.push_back(a.report);
+    // The lock file goes in ahead of the --depfile path, so that the path cannot name it.
+    if (!depfile.empty()) {
+        outputs.push_back(s.lockPath);
+        outputs.push_back(depfile);
+    }
     std::error_code made;
     // The folder is made before the conflict check; its error is ignored here.
     std::filesystem::create_directories(a.folder, made);
@@ -295,6 +372,8 @@
     // The lock file is rewritten only when its text would change, and it is committed together
     // with the other outputs.
     if (lock != s.lockText) written.push_back({s.lockPath, lock});
+    // The rule is last, so that it is put in place only after the outputs it names.
+    if (!depfile.empty()) written.push_back({depfile, rule});
     if (!commitOutputs(written)) return 1;
     // The report is written only after the outputs are committed.
     if (!a.report.empty() && !writeBuildReport(a, s.items)) return 1;
